The id tests pin too little. The list order test looks at the size and a few positions, so two ids swapped in the middle of the audio list, or a renamed vibration id before the last, still pass, although the comment promises that a moved id shows up. The sound chosen for a merge from the level of its result is not tested here at all. We want the audio and vibration lists checked at every position, and the merge sound checked for levels 1, 2 and several others, so that a reordered id or a wrong merge sound fails a test.

IdListsFollowDeclarationOrder claims more than it does. Its comment says that an id added or moved in the declarations shows up here, but for audio the test only asserts a size of 16 and the strings at the front, at index 1 and at the back. Indices 2 to 14, which is 13 of the 16 ids, can hold anything. The vibration half is looser still: it asserts a size of 6 and the last string, so the first five positions are free.

Take an audio list in which "Audio.MERGE_LV1" and "Audio.MERGE_LV2" have changed places, at indices 5 and 6. The size is still 16, the front is still "Audio.NONE", index 1 is still "Audio.BACKGROUND" and the back is still "Audio.BOMB_EXPLOSION", so the present checks pass. With a comparison against the full expected list, the same input fails, and GoogleTest prints both vectors, which makes the swapped pair easy to find. Likewise, a "Vibration.MERGE" respelled in its declaration passes today, because only "Vibration.CLICK_BOX_SPAWM_ITEM" is compared, and it fails under the new check.

The order matters because the editor's pickers offer these lists in declaration order. The spelling matters as well, since the strings are what the play-audio and play-vibration events carry. A test that only samples the list protects neither property for most of the ids.

I could compare the lists with AudioIds::kAll and VibrationIds::kAll, which would be shorter. However, the lists are probably built from those very arrays, so an id moved in kAll would move on both sides and the test would still pass. Writing the strings out gives the test an independent expectation, and it continues what the existing checks do with their literals. The price is that a deliberate new id has to be entered here too, which already holds today because the size is asserted. The spelling SPAWM stays as it is, because that is the id's actual text.

The whole-vector comparison takes over everything that the replaced lines assert. Equality of two vectors includes their size, so the 16 and the 6 stay enforced, and the front, index 1 and back strings are in the expected lists at the same positions. It is also safe if a list ever comes back short or empty, since the comparison indexes nothing by hand and the separate size assertion is no longer needed as a guard.

The second gap is MergeSoundFor, which turns the level of a merge's result into a sound id. It gives MERGE_LV1 for level 1, MERGE_LV2 for level 2 and MERGE_LV3 for any other level. These tests do not call it, so a slip in a branch would go unnoticed: each id would still exist and each track would still have its own clip, but the player would hear the wrong one. A small test beside the configuration checks closes that.

For the levels, 1 and 2 each get their own expectation, and a loop takes 0, 3, 4 and 12 for the shared case. Level 3 alone would not tell "any other level" from "exactly 3", so 4 and 12 stand for higher results. Level 0 is below the range that has its own sounds, and it follows the same fallback, so the test records that too. I use EXPECT_STREQ because the function returns a const char*, and EXPECT_EQ would compare pointers instead of text. The loop streams the level, so a failure says which one broke.

What else has to change is small. The expected lists are std::vector<std::string>, so I include <vector> directly instead of relying on another header to bring it in. The comment above the order test has to describe a full comparison, and the opening comment should mention the id tests alongside the clip and configuration tests. No production code is touched, and the expectations follow the current declarations, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * configuration against the id lists the game raises. The clip tests read raw samples for
  * loudness, soft edges and a clean loop. The configuration tests load the real assets from the
  * source tree, and a track's clip string is passed to GameSounds, so a renamed clip, a missing id
- * or a shared clip fails here.
+ * or a shared clip fails here. The id tests spell out both id lists and the merge sound for the
+ * level of a result, so a reordered id or a wrong merge sound fails here too.
  */
 #include "game/audio/GameSounds.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 #include "game/audio/AudioModuleConfig.h"
@@ -107,6 +109,15 @@
     EXPECT_EQ(clips.size(), config->tracks.size());
 }
 
+// Levels 1 and 2 have a merge sound of their own; any other level, 0 included, raises the third.
+TEST(GameSoundsTest, MergeSoundFollowsTheLevelOfTheResult) {
+    EXPECT_STREQ(MergeSoundFor(1), "Audio.MERGE_LV1");
+    EXPECT_STREQ(MergeSoundFor(2), "Audio.MERGE_LV2");
+    for (int level : {0, 3, 4, 12}) {
+        EXPECT_STREQ(MergeSoundFor(level), "Audio.MERGE_LV3") << level;
+    }
+}
+
 TEST(GameSoundsTest, ShippedConfigurationGivesEveryRaisedVibrationIdAPreset) {
     auto config = GameAssets()->LoadAs<VibrationModuleConfig>("VibrationModuleConfig");
     ASSERT_NE(config, nullptr);
@@ -122,17 +133,39 @@
     }
 }
 
-// Checks positions as well as sizes: with 16 audio ids, back() is index 15, so an id added or
-// moved in the declarations shows up here.
+// The expected lists are written out instead of taken from kAll, so an id added, dropped, renamed
+// or moved at any position shows up here.
 TEST(GameSoundsTest, IdListsFollowDeclarationOrder) {
     const auto audio = SoundVibrationUtils::GetAudioEvents();
-    ASSERT_EQ(audio.size(), 16u);
-    EXPECT_EQ(audio.front(), "Audio.NONE");
-    EXPECT_EQ(audio[1], "Audio.BACKGROUND");
-    EXPECT_EQ(audio.back(), "Audio.BOMB_EXPLOSION");
+    const std::vector<std::string> expectedAudio = {
+        "Audio.NONE",
+        "Audio.BACKGROUND",
+        "Audio.CLICK_BUTTON",
+        "Audio.LEVEL_WIN",
+        "Audio.HOME_TAB_CHANGE",
+        "Audio.MERGE_LV1",
+        "Audio.MERGE_LV2",
+        "Audio.MERGE_LV3",
+        "Audio.BUBBLE_BREAK",
+        "Audio.ON_CLICK",
+        "Audio.TRASH",
+        "Audio.OBJECTIVE_TO_BOX",
+        "Audio.STICKER_HOLD",
+        "Audio.STICKER_RELEASE_COMPLETE",
+        "Audio.STICKER_THEME_COMPLETE",
+        "Audio.BOMB_EXPLOSION",
+    };
+    EXPECT_EQ(audio, expectedAudio);
     const auto vibration = SoundVibrationUtils::GetVibrationEvents();
-    ASSERT_EQ(vibration.size(), 6u);
-    EXPECT_EQ(vibration.back(), "Vibration.CLICK_BOX_SPAWM_ITEM");
+    const std::vector<std::string> expectedVibration = {
+        "Vibration.NONE",
+        "Vibration.CLICK_BUTTON",
+        "Vibration.LEVEL_WIN",
+        "Vibration.LEVEL_LOSE",
+        "Vibration.MERGE",
+        "Vibration.CLICK_BOX_SPAWM_ITEM",
+    };
+    EXPECT_EQ(vibration, expectedVibration);
 }
 
 }  // namespace
